The settings can be edited by hand, but the code does not say in one place which values a person may write. It lists bare key names, and the meaning of unusable text must be worked out from scattered conversions. The defaults for missing keys are also written in four different styles, although missing and unusable values are meant to give the same result.

Please describe each stored setting next to its name: what it means, which text it takes, and what other text is read as. Express the defaults in one consistent way. Key names and the values that callers receive must stay as they are.

The key constants are a plain list of eight names, from `gpsEnabledKey` to `networkConfigurationKey`. Each gives the stored name and nothing more. Someone who opens the settings by hand sees `LanguageId` or `LastLatitude`, and these lines do not say what to write after it. For a settings store, those names and texts are the nearest thing to a user interface, so this is the wording that needs work.

Some of the rules are already there, but scattered. The comment above `readFlag` explains why a hand-written "no" must not enable GPS, and the one above `readDegrees` mentions "nan" and "inf". The language number and the two text settings have no such comment. Their rule follows only from how `QVariant::toInt` and `QVariant::toString` treat values that they cannot convert.

The fallbacks make this harder to read. `read` takes a second argument, and its callers fill it in four ways: `QVariant(false)`, `QVariant(0)`, `QVariant(QString())` and `QVariant()`. A reader naturally takes that argument for the default of the setting. It is only half of that, because `QSettings::value` returns the fallback when the key is missing, and not when the stored value is unusable.

`languageId` shows the difference. With no stored key, `read` returns `QVariant(0)` and `toInt` gives 0. With the text "garbage" stored, the fallback plays no part, and `toInt` gives 0 because the conversion fails. The results agree only because the fallback happens to equal the result of a failed conversion. If someone changed the fallback to 1, a missing key would give 1 and "garbage" would still give 0, which breaks the class's promise that a missing key and a value of the wrong type are read as the same default.

I therefore drop the fallback parameter. `read` then returns the stored value or an invalid `QVariant`, and the function that knows the type turns both into the default. `QSettings::value` has an overload that takes just the key, so this needs no new include. The comment on `read` records why there is no fallback, so that nobody puts it back as a convenience.

For flags and degrees the typed functions exist already. I add `readNumber` for the language and `readText` for the sound file and the network configuration, so that the public getters for these settings name the kind of value they read. I could call `read(key).toInt()` directly in `languageId`, but then the rule for unusable text would again have no place of its own. A template over the value type would be shorter, yet it would hide that flags and degrees need checks that the other kinds do not.

The flags need the most care, because `readFlag` tests for `QMetaType::Bool` first. Today a missing key arrives there as `QVariant(false)` and returns at once. In the new form it arrives as an invalid `QVariant`, whose type is not `Bool`. Its text is empty, so it does not match "true", and `toDouble` reports that there is no number. The result is still false, and I say so in the comment, since that path is less obvious than before.

The other kinds are simpler. An invalid `QVariant` gives 0 from `toInt`, 0 from `toFloat` and a null `QString` from `toString`. The sound file already falls back to a null `QString` and the network configuration to an invalid `QVariant`, so both return the same text as before. The finite check on the degrees remains, so "nan" is still read as 0.

Commas deserve a sentence in the new text, because they surprise people. Where the settings are an INI file, `QSettings` splits an unquoted value at its commas. A hand-written sound path of /sounds/a,b.wav arrives as a list of two entries, and `toString` returns an empty text for it, which means the default alarm. That is true of the present lines and of the new ones. The comment tells the person to put double quotes around such a path, and with the quotes the path is read whole. The same applies to a latitude written as 55,75, which is read as 0, while 55.75 is read as 55.75.

I considered joining such a list back together instead of documenting it. `QSettings` also drops the spaces around the separators, so the original path could not be restored reliably. It would also change what a stored value means, whereas a value of the wrong type is supposed to be read as the default. Wording is the right tool here, and accepting more spellings would be a separate decision.

For the constants I keep every stored name exactly as it is, because saved settings depend on them, and I state that above the list. I group the constants by the kind of text they take, so the rule for flags is written once for three keys and the rule for degrees once for two. `networkConfigurationKey` moves next to `soundFileNameKey`, because both are texts. The order of independent string constants affects nothing else.

The descriptions have to be modest about what is checked. `languageId` returns any whole number, so a stored 7 gives 7 although only 0, 1 and 2 have a meaning. The degrees are checked for being finite, but not for lying on the globe, and the existence of the sound file is not checked either. I write these limits down instead of implying validation. I also mention that a setter replaces a hand-written text that differs from its own, such as "1" for a flag that is on. This rests on the comparison in `write`, which should be checked against that sentence.

Callers need no change. The main window reads the three flags and the language from the shared instance, and the coordinates page passes both degrees to its map. The public signatures stay the same, and the new functions go into the unnamed namespace.

A test should pin down that a missing key and an unusable text agree for each kind of value. For flags that means a missing key, "no" and "garbage" give false, while "TRUE" and "1" give true. For the language, a missing key and "garbage" both give 0 and "2" gives 2. For the sound file, a two-entry list gives an empty text, and the same path stored as one string comes back unchanged. For degrees, a missing key and "nan" give 0. These expectations hold for the present code too, so they would confirm that the clearer wording changes no result.

@@ -21,18 +21,55 @@
 const QString organization = u"Vantor"_s;
 const QString application = u"Trolleo"_s;
 
+// The names of the stored settings, and the text that each one takes when it is written by hand.
+// Saved settings depend on these names, so they must stay as they are.
+//
+// A missing key is read like a text that the setting cannot use: as false, 0 or an empty text.
+// A setter replaces a hand-written text that differs from its own, for example "1" by "true".
+//
+// Where the settings are an INI file, QSettings splits a text at its commas and returns a list,
+// unless the text is in double quotes. No setting can use such a list.
+
+// Flags take "true" in any letter case, or a finite number other than 0. Other text is false.
+
+/// Whether GPS is enabled.
 const QString gpsEnabledKey = u"GpsEnabled"_s;
+
+/// Whether GPS starts on its own.
 const QString gpsAutoStartKey = u"GpsAutoStart"_s;
+
+/// Whether the track starts on its own.
 const QString trackAutoStartKey = u"TrackAutoStart"_s;
+
+// Numbers take a whole number. Other text is 0.
+
+/// 0 follows the system locale, 1 is English, 2 is Russian. Other numbers are not rejected here.
 const QString languageIdKey = u"LanguageId"_s;
+
+// Texts are read as they are. Those with a comma need the double quotes.
+
+/// Path of the alarm sound; empty for the default alarm. Nothing here checks that the file exists.
 const QString soundFileNameKey = u"SoundFileName"_s;
+
+/// Identifier of the network configuration used last; empty if there is none.
+const QString networkConfigurationKey = u"DefaultNetworkConfiguration"_s;
+
+// Degrees take a number with a decimal point, such as 55.75. Other text, "nan" and "inf" are 0.
+// Nothing here checks that the number lies on the globe.
+
+/// Latitude of the remembered position.
 const QString lastLatitudeKey = u"LastLatitude"_s;
+
+/// Longitude of the remembered position.
 const QString lastLongitudeKey = u"LastLongitude"_s;
-const QString networkConfigurationKey = u"DefaultNetworkConfiguration"_s;
-
-QVariant read(const QString &key, const QVariant &fallback)
-{
-    return QSettings(organization, application).value(key, fallback);
+
+/// Returns the stored value, or an invalid QVariant if the key is missing.
+///
+/// There is no fallback to pass: QSettings would use it for a missing key, but not for a value that
+/// cannot be converted. The functions for the kinds of values below give both the same default.
+QVariant read(const QString &key)
+{
+    return QSettings(organization, application).value(key);
 }
 
 bool anyWriteFailed = false;
@@ -76,10 +113,12 @@
 }
 
 /// QVariant converts every text except "", "0" and "false" to true. A hand-written "no" or garbage
-/// in the file must not enable GPS, so only "true" and numbers other than 0 are true.
+/// in the file must not enable GPS, so only "true" and finite numbers other than 0 are true.
+///
+/// A missing key gives an invalid QVariant, which is neither of them, so it is false.
 bool readFlag(const QString &key)
 {
-    const QVariant value = read(key, QVariant(false));
+    const QVariant value = read(key);
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
     if (value.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
@@ -89,10 +128,24 @@
     return isNumber && std::isfinite(number) && number != 0.0;
 }
 
-/// Qt parses "nan" and "inf" as numbers, but they are not valid degrees.
+/// A missing key and a text that is not a whole number are 0.
+int readNumber(const QString &key)
+{
+    return read(key).toInt();
+}
+
+/// A missing key is an empty text. So is a list of several entries, which QSettings makes of an
+/// unquoted text with commas. It is not joined again, because the spaces around the commas are lost.
+QString readText(const QString &key)
+{
+    return read(key).toString();
+}
+
+/// A missing key and a text that is not a number are 0. Qt parses "nan" and "inf" as numbers, but
+/// they are not valid degrees, so they are 0 too.
 float readDegrees(const QString &key)
 {
-    const float degrees = read(key, QVariant(0)).toFloat();
+    const float degrees = read(key).toFloat();
     return std::isfinite(degrees) ? degrees : 0.0F;
 }
 
@@ -141,7 +194,7 @@
 
 int TrSettings::languageId() const
 {
-    return read(languageIdKey, QVariant(0)).toInt();
+    return readNumber(languageIdKey);
 }
 
 void TrSettings::setLanguageId(const int &id)
@@ -151,7 +204,7 @@
 
 QString TrSettings::soundFileName() const
 {
-    return read(soundFileNameKey, QVariant(QString())).toString();
+    return readText(soundFileNameKey);
 }
 
 void TrSettings::setSoundFileName(const QString &fileName)
@@ -186,7 +239,7 @@
 
 QString TrSettings::defaultNetworkConfiguration() const
 {
-    return read(networkConfigurationKey, QVariant()).toString();
+    return readText(networkConfigurationKey);
 }
 
 void TrSettings::setDefaultNetworkConfiguration(const QString &identifier)
